When no file manager answers on the session bus, ShellExplore falls back to opening the folder that contains the file, so the user lands in a long listing with nothing selected. This is the normal case in a sandbox, where that bus name is usually out of reach. For a regular file, please ask the desktop portal to show the file in its folder before settling for the plain folder, and report success once the portal accepts the request. Folders and symbolic links keep today's fallback. The bus calls together must still wait no longer than four seconds.

ShellExplore turns the path into a URI and hands it to AskFileManager, which calls ShowFolders or ShowItems on org.freedesktop.FileManager1 and treats only a ReplyMessage as success. If that call fails, the function goes straight to OpenWithDefaultHandler, with the path itself for a folder and with ContainingDirectory(path) for a file. For a folder this costs nothing, because the user asked for that folder. For a file it drops the useful half of the request: the right folder opens, but nothing points at the file.

The cause is that FileManager1 is the only service asked that can select an item. It is missing on desktops whose file manager does not implement the interface, and a sandboxed program typically may not talk to that name even when a file manager owns it. The desktop portal exists for exactly this situation. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method, which shows the folder containing a given file and selects the file where the file manager behind it can do so.

I keep FileManager1 as the first choice and put the portal between it and the plain folder. A desktop that works today therefore sees the same first call with the same arguments. Asking the portal first would also serve the sandbox, but it would change the route for everybody, and it gives a weaker answer: the portal replies with a request handle when it accepts the request, not when a window appears. Calling OpenURI on the folder would not help, since that only repeats what the GIO fallback already achieves.

The weaker answer has a consequence that I accept. When the portal replies, ShellExplore reports Ok, and a failure that happens afterwards inside the portal does not reach the caller. Waiting for the portal's Response signal would need an event loop inside a function that blocks today, and it could last as long as a dialog stays open. That is too much for a step whose purpose is to open a folder.

OpenDirectory takes a file descriptor instead of a URI, so AskPortal opens the path itself. O_PATH is the right mode, because it names the file without needing read permission on it, and a file the user cannot read can still be shown in its folder. O_CLOEXEC keeps the descriptor out of any handler process started later. QDBusUnixFileDescriptor takes ownership through giveFileDescriptor, so every return closes it. The bus connection must also support descriptor passing, which I check through connectionCapabilities before building the message.

Not every path suits the portal. OpenDirectory shows the folder around the item, so for a folder it would open the parent, which is not what ShowFolders does; ShellExplore therefore asks it only when isDirectory is false. A symbolic link is subtler: opening it follows the link, and the portal would show the target's folder and not the one that holds the link. I use lstat and go on only for a regular file. Links, sockets and paths that do not exist take the present fallback.

Time needs care as well. Today the single bus call may block for kFileManagerTimeoutMs, which is 4000, and the comment explains that a longer wait leaves the window frozen. A second call with its own 4000 ms could double that. I let both calls share one QDeadlineTimer, and each call gets only what remains. The constant then no longer belongs to the file manager alone, so it becomes kRevealTimeoutMs and its comment speaks of both services. The limit covers the bus calls, not whatever GIO does in the fallback.

Take /srv/docs/report.pdf, a regular file, with isDirectory false and no FileManager1 on the bus. Under the present lines ShowItems fails and the default handler opens /srv/docs with nothing selected. Under the new lines the failure leaves nearly all of the 4000 ms, OpenDirectory receives a descriptor for report.pdf, and a reply makes the result Ok without the plain folder being opened. If the portal is absent, or is too old to know OpenDirectory, the bus returns an error and /srv/docs opens as it does now.

The other extreme is a file manager that owns the name but never answers. The first call uses up the 4000 ms, Answered then finds no time left, and the portal is skipped. The user gets the plain folder after about the same wait as today. If the file manager instead returns an error after 500 ms, the portal has roughly 3500 ms to start and reply.

A test needs a private session bus with small stand-in services. It should pin down that a FileManager1 reply keeps the portal from being called, that a regular file reaches OpenDirectory with an empty parent window, a valid descriptor and empty options, and that a folder or a symbolic link never reaches it. A silent file manager should also show that the portal gets no further wait. Existing tests on a bus without a portal should probably be unaffected, because an error reply leads to the same OpenWithDefaultHandler call as before.

@@ -7,8 +7,15 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
+#include <QMap>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -20,9 +27,10 @@
 };
 using TErrorPtr = std::unique_ptr<GError, TFreeError>;
 
-// A file manager that is not running yet is started by the bus on the first call; waiting longer would
-// leave the window frozen for a service that does not answer at all.
-constexpr int kFileManagerTimeoutMs = 4000;
+// A file manager or portal that is not running yet is started by the bus on the first call. The calls
+// of one request share this time: waiting longer would leave the window frozen for services that do
+// not answer at all.
+constexpr int kRevealTimeoutMs = 4000;
 
 TLaunchResult Failure(const GError& error) {
     TLaunchResult result;
@@ -55,7 +63,15 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool AskFileManager(const std::string& uri, bool isDirectory) {
+// Makes the call with the time left until the deadline; without any left, the call is not made.
+bool Answered(const QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& deadline) {
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0)
+        return false;
+    return bus.call(call, QDBus::Block, left).type() == QDBusMessage::ReplyMessage;
+}
+
+bool AskFileManager(const std::string& uri, bool isDirectory, const QDeadlineTimer& deadline) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
@@ -65,7 +81,30 @@
         isDirectory ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
     // No startup-notification id: the window is not ours to hand over.
     call << QStringList{QString::fromLatin1(uri.c_str())} << QString();
-    return bus.call(call, QDBus::Block, kFileManagerTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return Answered(bus, call, deadline);
+}
+
+// The portal shows the folder around a file, also for a sandboxed program that cannot reach the file
+// manager. Its reply means that it took the request, not that the folder is on the screen yet.
+bool AskPortal(const std::string& path, const QDeadlineTimer& deadline) {
+    // Opening a symbolic link would name its target, and the portal would show the target's folder.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    // O_PATH names the file without needing the right to read it.
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!file.isValid())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    return Answered(bus, call, deadline);
 }
 
 } // namespace
@@ -90,10 +129,13 @@
     TLaunchResult result;
     if (!FileUri(path, uri, result))
         return result;
-    if (AskFileManager(uri, isDirectory)) {
+    const QDeadlineTimer deadline(kRevealTimeoutMs);
+    // The portal would show the parent of a folder, so it is asked for files only.
+    if (AskFileManager(uri, isDirectory, deadline) || (!isDirectory && AskPortal(path, deadline))) {
         result.Ok = true;
         return result;
     }
+    // Nobody selects the file for us: at least open the folder it is in.
     return OpenWithDefaultHandler(isDirectory ? path : ContainingDirectory(path));
 }
 
